The stage 8 chest test promises the chest opens with its drawn find, but its click accepts any event from 16 to 18, so a chest ignoring its draw would pass. Make clicks verify that each of the three finds reaches the dialog with its own code and text.

The test checks the chest in two halves that never meet. It calls ChestEventOf directly with draws of 99, 100 and 150 and compares the results with events 16, 17 and 18 and their texts 119, 120 and 121. Then it clicks from waypoint 39 to 40 and only asks that the dialog's Code lies between 16 and 18. Nothing links the code the player gets to the number the click drew, and that range check says nothing about the text.

Suppose the stage always opened event 16 with text 119. Today the three direct comparisons still hold, because they do not go through the stage, and the click passes because 16 is in the range. With the new checks, the row for draw 100 makes the click draw a number that ChestEventOf maps to {17, 120}, so a dialog with code 16 fails. A dialog with the right code 17 but text 119 fails on the text.

To steer the click I look for a seed whose first draw, after a reseed from the clock, gives the wanted find. I do this on a copy of state_.Random, so the search leaves the game's generator alone, and then seed the real one with the result. MarkerClicks already has SeedDrawingAfterReseed, but it wants one exact number. A reseed from a fixed clock probably leaves only some of the numbers reachable, and any draw within a find's range serves here, so I match the find instead. The search stops at 1'000'000 seeds; if it ever ran out, the click would most likely show another find and the comparison would fail rather than hang.

The new clicks go after the existing visits, so the checks that the chest is taken and that a later visit raises no event keep their meaning. Each new click first needs the chest back: ChestState[0] at 1, its image shown, the recorded events cleared and the No answer scripted again. The rows become a named array so that the direct comparisons and the clicks share the same expected finds. The range check stays, with a message saying that it holds whatever the seed draws.

@@ -92,12 +92,12 @@
         int32_t draw;
         ChestEvent find;
     };
-    for (const Row& r : {Row{99, {16, 119}}, Row{100, {17, 120}}, Row{150, {18, 121}}})
-        EXPECT_EQ(ChestEventOf(r.draw), r.find) << r.draw;
+    const Row rows[] = {{99, {16, 119}}, {100, {17, 120}}, {150, {18, 121}}};
+    for (const Row& r : rows) EXPECT_EQ(ChestEventOf(r.draw), r.find) << r.draw;
     view_.answers = {EventAnswer::No};
     Click(39, 40);
     ASSERT_EQ(view_.events.size(), 1U);
-    EXPECT_TRUE(view_.events[0].Code >= 16 && view_.events[0].Code <= 18);
+    EXPECT_TRUE(view_.events[0].Code >= 16 && view_.events[0].Code <= 18) << "whatever the seed draws";
     EXPECT_EQ(view_.events[0].Hidden, EventButton::OkAniBtn);
     EXPECT_TRUE(view_.armyTimer) << "the walk starts before the dialog";
     EXPECT_EQ(state_.ChestState[0], 2);
@@ -106,6 +106,26 @@
     Click(39, 40);
     EXPECT_TRUE(view_.events.empty()) << "taken";
     EXPECT_EQ(state_.ArmyWaypoint1, 40);
+    // The dialog shows the find of the click's own draw, the first after a reseed from the clock.
+    for (const Row& r : rows) {
+        SCOPED_TRACE("find " + std::to_string(r.find.Code));
+        uint32_t seed = 0;
+        for (; seed < 1'000'000U; ++seed) {
+            VbRandom probe = state_.Random;
+            probe.Seed(seed);
+            probe.Randomize();
+            if (ChestEventOf(probe.Draw(200, 50)) == r.find) break;
+        }
+        state_.Random.Seed(seed);
+        state_.ChestState[0] = 1;
+        view_.map.SetObjectVisible(Map(MapControl::ChestImg, 1), true);
+        view_.events.clear();
+        view_.answers = {EventAnswer::No};
+        Click(39, 40);
+        ASSERT_EQ(view_.events.size(), 1U);
+        EXPECT_EQ(view_.events[0].Code, r.find.Code);
+        EXPECT_EQ(view_.events[0].Text, CampaignText(r.find.Text));
+    }
 }
 
 // Windmill 1 and village 1 flash when an army is sent there, only with the selectors option on; a cancelled
